The library benchmark hands the identical library to `apply_library` in every round. After the first round no font differs from what is already shown, so the timings say little about a received library that brings changes. Pushes reuse the text of unchanged rows, so this hides the cost of rewriting rows. Please also measure the merge and push when a chosen number of fonts were renamed since the last library, from a single font up to the whole library, for 1000 and 5000 fonts. The existing benchmark must keep its name, sizes and `snapshot_bytes` figure so that earlier numbers stay comparable.

`merge_and_push` builds one `library` and passes that same object to `library::apply_library` in every round of the timing loop. In the first round the page has not seen these fonts yet, but from the second round on each font equals the one already applied. The benchmark therefore measures a refresh that brings no news. That case is worth having, but it is not the whole of what the opening comment calls the merge of a freshly received library.

The difference matters because of how pushes work in this program. `AppHandleState` keeps the JSON text of the rows from the last push and writes again only the rows that changed. With identical input, nearly every round probably reuses all of that text. A slowdown in writing rows would then hardly show in `merge_and_push`, because its single expensive round is averaged away over many cheap ones.

The new benchmark needs consecutive libraries that differ by a known number of fonts. I prepare two libraries before the timing starts, the original one and a copy with some names extended, and alternate between them. Each round then differs from the one before it by exactly the requested number of names. Building a new variant inside the loop would either count the string work in the result or need `PauseTiming` in every round, which adds overhead of its own. Alternation costs one `bool` flip, and the chosen library is copied into the by-value parameter just as `library` is today.

I change `name` rather than `ver`. A font's name is almost certainly part of its page row, so a different name should force that row to be written again. A new version could also touch logic for fonts that are switched on, which would mix a second cost into the measurement. Whether the rows are sorted by name still has to be checked. If they are, a longer name could move a few rows, which a real rename would do as well.

The renamed fonts are spread evenly, with a step of `library.fonts.size() / renamed`. For 1000 fonts and 100 renamed ones the step is 10, so indices 0, 10 and so on up to 990 change, and `Font 10` becomes `Font 10 Pro`. For 1000 fonts and 1 renamed font the step is 1000, and only index 0 changes. When both numbers are 1000 the step is 1 and every font changes. The count has to lie between 1 and the number of fonts, because 0 would divide by zero and a larger count would give a step of 0. The comment on the helper states that range, and the registered arguments respect it.

Today, with 1000 fonts, rounds two and three of `merge_and_push` both receive `Font 0` under the same name. In the new benchmark with 1000 fonts and 1 renamed font, the original library is applied once before the loop. Round one then delivers `Font 0 Pro`, round two delivers `Font 0` again, and so on. Without that untimed first call, round one would include writing all 1000 rows, which would distort the smallest case most of all.

The untimed call also pushes bytes. `pushed_bytes` in `BenchApp` is meant to grow without ever being reset, so I remember its value before the loop and count only the growth after it. The division by the number of iterations now serves two benchmarks, so it moves into a small helper that takes the byte count. `merge_and_push` passes the full `bench.pushed_bytes`, so its `snapshot_bytes` is computed as before. In the new benchmark the counter averages the two variants, whose sizes differ only slightly. The division uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I register a separate benchmark rather than giving `merge_and_push` a second argument, because an extra argument would alter its reported names and break comparison with saved results. The new one labels its arguments, since two bare numbers would be hard to read. There is no result to assert here. A useful check is that all the registered argument pairs run and report a `snapshot_bytes` above zero.

@@ -1,5 +1,6 @@
 // What a member waits for in the library: the merge of a freshly received library into
-// page rows with the push of the whole snapshot, and a sample preview already on disk.
+// page rows with the push of the whole snapshot, both when it repeats the library shown
+// and when some fonts were renamed in between, and a sample preview already on disk.
 
 #include "bench_app.h"
 #include "commands/module_entry_points.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,16 +60,55 @@
     return library;
 }
 
+/// `library` after `renamed` of its fonts, spread evenly over it, got another name;
+/// `renamed` is at least 1 and at most the number of fonts.
+library::Library with_renamed_fonts(library::Library library, std::size_t renamed)
+{
+    const std::size_t step = library.fonts.size() / renamed;
+    for (std::size_t i = 0; i < renamed; ++i)
+        library.fonts[i * step].name += " Pro";
+    return library;
+}
+
+/// Reports the mean size of one push, given the bytes pushed by all timed rounds.
+void report_snapshot_bytes(benchmark::State& state, std::size_t pushed_bytes)
+{
+    state.counters["snapshot_bytes"] =
+        static_cast<double>(pushed_bytes) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+}
+
+/// The same library arrives again and again: no font differs after the first round.
 void merge_and_push(benchmark::State& state)
 {
     BenchApp bench;
     const auto library = realistic_library(bench, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         library::apply_library(*bench.app, library);
-    state.counters["snapshot_bytes"] =
-        static_cast<double>(bench.pushed_bytes) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    report_snapshot_bytes(state, bench.pushed_bytes);
 }
 BENCHMARK(merge_and_push)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+/// Every round brings a library in which some fonts have another name than the round before.
+void merge_renamed_and_push(benchmark::State& state)
+{
+    BenchApp bench;
+    const auto original = realistic_library(bench, static_cast<std::size_t>(state.range(0)));
+    const auto changed = with_renamed_fonts(original, static_cast<std::size_t>(state.range(1)));
+    // Shown once untimed, so the first round too meets only the renamed fonts as news.
+    library::apply_library(*bench.app, original);
+    const std::size_t pushed_before = bench.pushed_bytes;
+    bool use_changed = false;
+    for (auto _ : state) {
+        use_changed = !use_changed;
+        library::apply_library(*bench.app, use_changed ? changed : original);
+    }
+    report_snapshot_bytes(state, bench.pushed_bytes - pushed_before);
+}
+BENCHMARK(merge_renamed_and_push)
+    ->ArgNames({"fonts", "renamed"})
+    ->ArgsProduct({{1000}, {1, 100, 1000}})
+    ->ArgsProduct({{5000}, {1, 500, 5000}})
+    ->Unit(benchmark::kMillisecond);
 
 void cached_sample_preview(benchmark::State& state)
 {
